InitServerContext and InitClientContext each carry their own copy of the code that frees a half-built TLS context when a step fails. Whether the context is freed depends on each failing step returning through that local closure. A step added later that returns Fail directly, as the check just above the closure does, would leak the context, and the two copies can drift apart. Please make cleanup of an unfinished context automatic and state it once for both roles. Callers should see no difference: the same results, the same error messages, and a context published only after all steps succeed.

Both functions start the same way. They clear the error queue, call SSL_CTX_new into a raw SSL_CTX pointer, return Fail if that pointer is null, and then define a lambda named failed that calls SSL_CTX_free and returns Fail with the message. Every later check has to return failed(...) rather than Fail(...). The server and client lambdas are identical, so the same cleanup rule is written twice.

The duplication is only part of the awkwardness. The two names differ by very little, both accept a message and both return false, so using the wrong one compiles and behaves correctly from the caller's point of view. The only symptom would be a leaked context. An exception has the same effect: the string concatenation in the trusted certificates message runs before the lambda is entered, so if it throws, the raw pointer is lost. That is unlikely, but it shows that ownership rests on convention here.

I want the context to belong to a scoped owner from the moment SSL_CTX_new returns. A small deleter that calls SSL_CTX_free, together with a std::unique_ptr alias in the anonymous namespace, covers both roles. Each function then holds a ContextPtr named owner, returns plain Fail from every failing step, and calls owner.release() when it assigns the member. The lambda is no longer needed in either function.

I considered moving the lambda into a shared helper that takes the context and the message. That would remove the repeated text, but each step would still have to remember to call it instead of Fail. Merging the two functions into one builder with a role parameter goes too far, because the middle parts really differ: the server trusts its certificate file plus the default verify paths, while the client uses either caFile or the system defaults and treats its certificate as optional. Scoped ownership removes the duplicated rule and leaves those differences readable. I keep a raw context variable taken from owner.get(), so the OpenSSL calls read as they do now.

Take InitServerContext with a certFile of "missing.crt" that does not exist. Today SSL_CTX_load_verify_locations does not return 1, failed frees the context, and Fail receives "cannot load trusted certificates from missing.crt"; the function returns false. With the owner, the same check calls Fail with the same text and returns the same false, and the context is freed as the function returns. For a successful client call with an empty caFile and an empty certFile, the default verify paths are loaded, the certificate block is skipped, and clientContext_ receives the pointer. In the new form release() hands over that same pointer and leaves the owner empty, so the published context is not freed on return.

One order does change. Today the context is freed before Fail records the error, and afterwards it is freed once Fail has returned. Since Fail picks up library errors, this would matter only if SSL_CTX_free queued errors of its own, which I do not expect. If it ever did, they would no longer be mixed into the message about the real failure, and the next initialisation calls ERR_clear_error before it builds anything. The member is assigned only at the end, so a failed call still publishes no half-built context.

If SSL_CTX_new itself fails, the owner holds null, and std::unique_ptr does not invoke its deleter on null, so the early return is safe. The comment that explains why the lambda frees first has to go, and the comment about publishing should now mention that ownership passes to the member. The only new include is the standard memory header.

The existing tests already expect InitServerContext to return false for a missing certificate and for a wrong passphrase, and those expectations should hold unchanged. A useful test would also check that HasServerContext is false after such a failure and that a following valid call succeeds. Running the failing cases under a leak checker would pin down the cleanup itself, which return values cannot show.

@@ -14,12 +14,19 @@
 #include <openssl/pem.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// Owns a context while it is being built: every return before release() frees it.
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
 
 // Passphrase callback for PEM reading. It copies at most size bytes of the phrase given as
 // userdata, with no terminator, and returns the count: a 40-byte phrase with size 1024 returns 40.
@@ -145,22 +152,18 @@
     lastError_.clear();
     // Stale errors from earlier calls would otherwise show up in the text Fail records.
     ERR_clear_error();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+    // The owner frees the context on every failure path, and serverContext_ stays null there.
+    ContextPtr owner(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX* context = owner.get();
     if (!context) return Fail("cannot create the TLS server context");
-    // Frees the context before recording the error, so serverContext_ stays null on every failure
-    // path and nothing leaks.
-    auto failed = [&](const std::string& what) {
-        SSL_CTX_free(context);
-        return Fail(what);
-    };
-    if (!ApplyTlsPolicy(context)) return failed("cannot apply the TLS protocol policy");
+    if (!ApplyTlsPolicy(context)) return Fail("cannot apply the TLS protocol policy");
     // The certificate file also serves as the trust list for client certificates, together with
     // the library's default paths.
     if (SSL_CTX_load_verify_locations(context, certFile.c_str(), nullptr) != 1 ||
         SSL_CTX_set_default_verify_paths(context) != 1)
-        return failed("cannot load trusted certificates from " + certFile);
+        return Fail("cannot load trusted certificates from " + certFile);
     std::string problem = UseCertificateAndKey(context, certFile, keyFile, passPhrase);
-    if (!problem.empty()) return failed(problem);
+    if (!problem.empty()) return Fail(problem);
     // 1 requests a client certificate and verifies one if sent; 2 also ends the handshake when
     // none is sent; any other value requests none.
     int mode = SSL_VERIFY_NONE;
@@ -169,9 +172,9 @@
     // The callback is read at build time, so setting one after Init affects only a later rebuild.
     SSL_CTX_set_verify(context, mode, serverVerify_ ? serverVerify_ : PassThroughVerify);
     SSL_CTX_set_verify_depth(context, 10);
-    if (!KeepServerSessions(context)) return failed("cannot set up the TLS session cache");
-    // Published only after every step has succeeded.
-    serverContext_ = context;
+    if (!KeepServerSessions(context)) return Fail("cannot set up the TLS session cache");
+    // Published only after every step has succeeded; the member owns the context from here on.
+    serverContext_ = owner.release();
     return true;
 }
 
@@ -182,29 +185,26 @@
     FreeClientContext();
     lastError_.clear();
     ERR_clear_error();
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ContextPtr owner(SSL_CTX_new(TLS_client_method()));
+    SSL_CTX* context = owner.get();
     if (!context) return Fail("cannot create the TLS client context");
-    auto failed = [&](const std::string& what) {
-        SSL_CTX_free(context);
-        return Fail(what);
-    };
-    if (!ApplyTlsPolicy(context)) return failed("cannot apply the TLS protocol policy");
+    if (!ApplyTlsPolicy(context)) return Fail("cannot apply the TLS protocol policy");
     // A non-empty caFile replaces the system defaults rather than adding to them.
     if (!caFile.empty()) {
         if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1)
-            return failed("cannot load trusted certificates from " + caFile);
+            return Fail("cannot load trusted certificates from " + caFile);
     } else if (SSL_CTX_set_default_verify_paths(context) != 1) {
-        return failed("cannot load the system's trusted certificates");
+        return Fail("cannot load the system's trusted certificates");
     }
     // Without certFile the context carries no certificate, and keyFile and passPhrase are ignored.
     if (!certFile.empty()) {
         std::string problem = UseCertificateAndKey(context, certFile, keyFile, passPhrase);
-        if (!problem.empty()) return failed(problem);
+        if (!problem.empty()) return Fail(problem);
     }
     // The client role always verifies the server's chain.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, clientVerify_ ? clientVerify_ : PassThroughVerify);
     SSL_CTX_set_verify_depth(context, 9);
-    clientContext_ = context;
+    clientContext_ = owner.release();
     return true;
 }
 
